The fake host keeps every channel group and every variant parameter's channel name, group, value and envelope, but its Channel Info service answers none of this. Code under test that looks up a group or channel through that service calls a null function pointer. The service should walk groups and channels under a parent and report their names, parents, types, values and envelopes. A parameter should count as a channel only while it is set up, enveloped and not destroyed. These queries should leave the call log alone, so existing count checks keep their results.

The fake host already has the data for a channel tree. `env_create_group` stores a `Group` with its parent and name, and `add_surface` stores one for each surface. On the parameter side, a `VParm` holds the channel name, the group, the value and three envelope slots. What is missing is the service through which plug-in code reads that tree.

`ParamHost` declares `channel_info` as a value-initialised `LWChannelInfo`, and the constructor binds `envelope_funcs.createGroup` and then goes straight on to the texture table. The nine entries of `channel_info` therefore stay null. The parameter library's `HostServices` has a `channel_info` handle, so module code can hold this table. A non-null table with null entries is awkward, because a check of the handle passes and the first call then crashes.

I fill all nine entries rather than only the two walks. A walk that returns an id whose name cannot be read is of little use, and a partly filled table leaves the same trap for the next test author. Each remaining entry is a short read of a field that the records already have, so the whole table costs little more than half of it.

The first decision is when a parameter has a channel. I take it that a constant parameter has nothing animated to list, so the envelope is the natural condition. The parameter also has to be set up, because before that it has no channel name or group, and it must not be destroyed. `has_channel` combines these three conditions, and the walk uses it as its filter.

`vp_get_state` already decides what carrying an envelope means: the first slot, and no other, sets `LWVPSF_ENV`. If the channel walk tested the slots in its own way, the two services could disagree about the same parameter. I move that test into `has_envelope` and let both use it. The result of `vp_get_state` is the same as before: a nonzero first slot gives the envelope bit, and the texture bit is computed as it was.

A colour parameter has three envelope slots, so one could argue for three channels. I keep one channel for each parameter. Three would need invented names for the components and ids that lead back from a slot to its owner, and the state flag already treats the parameter as a single enveloped thing. The comment on `has_channel` states this simplification, so that nobody expects three entries from a colour.

For ids I follow the existing convention. A group id is the address of its `Group`, which the `groups` vector owns through a `unique_ptr`, and a channel id is the address of its `VParm`. These addresses stay valid when the vectors grow. The channel id therefore has the same address as the variant-parameter id, which lets a test compare a walk's result with the parameter it created.

Both walks have the same shape: a null last id starts at the beginning, and any other id continues after that record. I write this once as `next_record`, with a predicate for membership. It looks for `last` by address, separately from the predicate. A channel whose parameter is destroyed in the middle of a walk can therefore still serve as the place to continue from, since `vp_destroy` marks the record and does not free it.

The ends of the walk need care too. When no later record belongs, `next_record` returns null, which is the end of the list. When `last` is an address that the vector does not hold, `reached` never becomes true and the result is also null, so a stray id ends the walk instead of restarting it. A null parent is an ordinary value here: it matches groups and parameters whose own parent or group is null.

Take a surface added as "Wall" and then a group "Dirt" created under its group. Under the present code, `nextGroup(nullptr, nullptr)` calls a null pointer. With the new functions it returns the group named "surface Wall", and a second call with that group as the last id returns null, because "Dirt" has a different parent. `nextGroup` with the "surface Wall" group as parent and a null last id returns "Dirt", and `groupParent` of "Dirt" leads back to the surface's group.

For channels, take two parameters set up in the "Dirt" group: "Width" with envelopes {1, 0, 0} and value {0.5, 0.5, 0.5}, and "Amount" with no envelope. `nextChannel` for that group returns "Width" first and null after it. `channelEvaluate` of "Width" gives 0.5 at any time, because the fake keeps one value and no keys, just as `getVal` ignores its time argument. If "Width" is then destroyed, a fresh walk of the group returns null at once.

`vp_copy` copies the envelope slots together with the value, so a destination that is already set up gains or loses its channel according to the source. That follows from the filter without extra code, but it is easy to miss when reading a test, so I note it beside the assignment. I also extend the comments on `vp_destroy` and `add_surface`, because both now have an effect that shows in this service.

Two smaller choices remain. The new functions write nothing to the log, as `vp_get_state` writes nothing, so the counts that existing tests take are unaffected. `channelEnvelope` returns the address of the parameter's first envelope slot, a non-null id that differs between parameters. It serves for comparison only, since the envelope table in the constructor binds `createGroup` and offers no way to read keys. `channelType` returns the envelope type passed to `create`, such as `LWVP_FLOAT`.

A test should pin down the two walks with a nested group, an enveloped parameter beside a constant one, the disappearance of a channel after `destroy`, and an unchanged log size across the queries. One thing still has to be checked: whether any module code tests an entry of the Channel Info table for null before calling it, since such code would now take the other branch. That is unlikely, because a real host probably fills the whole table.

@@ -42,7 +42,7 @@
 
 void vp_destroy(LWVParmID id) {
     // Destroy only marks the record, so tests can still inspect it afterwards; live_vparms counts
-    // the unmarked ones.
+    // the unmarked ones, and the channel info service no longer lists the marked ones.
     H().log.push_back("destroy");
     ParamHost::vparm(id)->destroyed = true;
 }
@@ -70,6 +70,8 @@
     // destination's texture as it was.
     H().copies.emplace_back(dst, src);
     dst->value = src->value;
+    // The envelopes decide whether a parameter has a channel, so a destination that is set up gains
+    // or loses its channel with them.
     dst->envelopes = src->envelopes;
     if (src->texture) H().give_texture(to)->content = src->texture->content;
     return nullptr;
@@ -90,10 +92,12 @@
     return 1;
 }
 
+// Only the first envelope slot decides, both for the envelope flag and for the channel below.
+bool has_envelope(const VParm &v) { return v.envelopes[0] != 0; }
+
 int vp_get_state(LWVParmID id) {
     const VParm *v = ParamHost::vparm(id);
-    // Only the first envelope slot decides the envelope flag.
-    return (v->envelopes[0] ? LWVPSF_ENV : 0) | (v->texture ? LWVPSF_TEX : 0);
+    return (has_envelope(*v) ? LWVPSF_ENV : 0) | (v->texture ? LWVPSF_TEX : 0);
 }
 
 LWTextureID vp_get_tex(LWVParmID id) {
@@ -106,6 +110,68 @@
     H().log.push_back("createGroup");
     H().groups.push_back(std::make_unique<Group>(Group{parent, name ? name : ""}));
     return reinterpret_cast<LWChanGroupID>(H().groups.back().get());
+}
+
+// ---- Channel info: the recorded groups and the channels of the variant parameters.
+// These functions only read the records, so none of them is logged.
+
+// A variant parameter has a channel while it is set up, carries an envelope and is not destroyed.
+// It has one channel whatever its type, so a colour is listed once, not once for each component.
+bool has_channel(const VParm &v) { return v.set_up && !v.destroyed && has_envelope(v); }
+
+// Channel ids are addresses of VParm records, as the variant-parameter ids are.
+VParm *channel_of(LWChannelID id) { return reinterpret_cast<VParm *>(id); }
+
+// One step of a walk in creation order: the first record after `last` that belongs to the walk, or
+// the first of all when `last` is null. Null ends the walk; a `last` that is not among the records
+// ends it too. `last` itself need not belong any more, so a walk goes on past a channel that was
+// destroyed on the way.
+template <class Record, class Belongs>
+Record *next_record(const std::vector<std::unique_ptr<Record>> &records, const Record *last,
+                    Belongs belongs) {
+    bool reached = last == nullptr;
+    for (const auto &record : records) {
+        if (reached && belongs(*record)) return record.get();
+        if (record.get() == last) reached = true;
+    }
+    return nullptr;
+}
+
+LWChanGroupID chan_next_group(LWChanGroupID parent, LWChanGroupID group) {
+    // A null parent asks for the groups at the top level.
+    Group *next = next_record(H().groups, ParamHost::group(group),
+                              [parent](const Group &g) { return g.parent == parent; });
+    return reinterpret_cast<LWChanGroupID>(next);
+}
+
+LWChannelID chan_next_channel(LWChanGroupID parent, LWChannelID chan) {
+    // A null parent asks for the channels of parameters that were set up without a group.
+    VParm *next = next_record(H().vparms, channel_of(chan), [parent](const VParm &v) {
+        return has_channel(v) && v.group == parent;
+    });
+    return reinterpret_cast<LWChannelID>(next);
+}
+
+const char *chan_group_name(LWChanGroupID group) { return ParamHost::group(group)->name.c_str(); }
+
+const char *chan_channel_name(LWChannelID chan) { return channel_of(chan)->channel.c_str(); }
+
+LWChanGroupID chan_group_parent(LWChanGroupID group) { return ParamHost::group(group)->parent; }
+
+LWChanGroupID chan_channel_parent(LWChannelID chan) { return channel_of(chan)->group; }
+
+// The type is the envelope type the parameter was created with (LWVP_FLOAT and so on).
+int chan_channel_type(LWChannelID chan) { return channel_of(chan)->env_type; }
+
+double chan_channel_evaluate(LWChannelID chan, LWTime) {
+    // Time is ignored, as in getVal; the channel stands for the first component.
+    return channel_of(chan)->value[0];
+}
+
+LWEnvelopeID chan_channel_envelope(LWChannelID chan) {
+    // The id is the address of the first envelope slot. It is good for comparing only: the
+    // envelope service has no function that reads it.
+    return reinterpret_cast<LWEnvelopeID>(channel_of(chan)->envelopes.data());
 }
 
 // ---- Textures and the texture context.
@@ -312,6 +378,15 @@
     vparm_funcs.getState = vp_get_state;
     vparm_funcs.getTex = vp_get_tex;
     envelope_funcs.createGroup = env_create_group;
+    channel_info.nextGroup = chan_next_group;
+    channel_info.nextChannel = chan_next_channel;
+    channel_info.groupName = chan_group_name;
+    channel_info.channelName = chan_channel_name;
+    channel_info.groupParent = chan_group_parent;
+    channel_info.channelParent = chan_channel_parent;
+    channel_info.channelType = chan_channel_type;
+    channel_info.channelEvaluate = chan_channel_evaluate;
+    channel_info.channelEnvelope = chan_channel_envelope;
     texture_funcs.contextCreate = tx_context_create;
     texture_funcs.contextDestroy = tx_context_destroy;
     texture_funcs.contextAddParam = tx_context_add_param;
@@ -366,7 +441,8 @@
 
 LWSurfaceID ParamHost::add_surface(const std::string &name) {
     // Each surface gets a channel group of its own, named "surface " plus the surface name, and
-    // its id is the record's address.
+    // its id is the record's address. The group has no parent, so the channel info service lists it
+    // at the top level.
     groups.push_back(std::make_unique<Group>(Group{nullptr, "surface " + name}));
     auto *group = reinterpret_cast<LWChanGroupID>(groups.back().get());
     surfaces.push_back(std::make_unique<SurfaceRecord>(SurfaceRecord{name, group}));
